The record tests compare the JSON tree of a connection, but none of them checks the text that `write_json` produces for a connection, port forward, tag or smart view. Long list answers are built from that text, so a writer that drops, renames or wrongly escapes a member would go unnoticed here. Please cover these writers: their text should match the dumped tree of the same record, including quotes, control characters and malformed UTF-8 in a connection, and lists of tags and connections should be joined correctly. Also pin the stored text of a forward whose optional members were left out.

Each of these records has two ways out to JSON. `to_json` builds an `ordered_json` tree, and `write_json` sends the members straight to a `JsonWriter`. The second way exists for long list answers, where a tree for every record costs too many allocations. The two functions probably name their members separately, so they can drift apart.

Today only the tree side has a check. `BuildsFromRow` calls `connections::to_json(c)`, collects the keys in order, and confirms that an unset `username` is null. Suppose someone adds a member to `to_json` and updates that key list, but forgets `write_json`. The test then passes, while a list answer lacks the member. Covering the writers closes that hole.

`JsonWriter` makes a precise promise: its bytes are those of nlohmann's `dump(-1, ' ', false, error_handler_t::replace)` for the same value. That gives me an oracle that does not need a long literal per record. I dump the tree with exactly those arguments and compare it with the written text. A plain `dump()` is not enough, because its default error handler throws on malformed UTF-8, and a malformed byte is one of the cases I want.

The alternative is to spell out the expected text of every record, as `NormalisesFields` does for forwards. For a connection with nineteen members that is hard to read, and it repeats the key list that `BuildsFromRow` already holds. Parsing the written text and comparing trees is weaker, since it hides differences in spacing and escaping. Comparing strings catches both, and it also catches a change of member order.

I put the two conversions into small function templates, `tree_text` and `written_text`. The calls to `to_json` and `write_json` inside them depend on the record type, so argument-dependent lookup finds the overload in `connections`, `tags` or `smart_views`. One pair of helpers therefore serves all four record types. The comment above `TextRules` says that the tests share only `input()`, which stops being true, so it has to name the new helpers as well.

Comparing two outputs has one weakness: both can be wrong in the same way. To anchor the comparison, I keep one literal for the writer itself. A dynamic forward on `::1` port 1080 must be written as `{"kind":"dynamic","bindHost":"::1","bindPort":1080,"destHost":"","destPort":0}`, which is the form that validation already has to produce for such a forward. After that, the same forward is compared with its tree for all three kinds, because the kind is the only member whose text comes from an enum.

The stored form of forwards deserves a check in the other direction too. The present `StoredForwards` test reads `[{"kind":"remote","bindPort":9}]` with white space around it, and checks that the record has empty hosts and destination port 0. It stops there. With the new check, `forwards_to_text` on that list must give `[{"kind":"remote","bindHost":"","bindPort":9,"destHost":"","destPort":0}]`. This pins the rule that the stored form has every member present, even when the text that was read left some out.

For connections I want both extremes. A default `Connection` has all its optionals unset and both of its lists empty, so it exercises null and `[]`. A filled one sets every member, including two forwards, two tags, a favourite mark and the usage figures. The record in `BuildsFromRow` gets the same comparison, which adds a tag list with an empty piece in it.

The filled connection also carries the awkward text. Its name holds a quote, a backslash and a non-ASCII letter, and its notes hold a newline, a tab and the byte 0x01. For the notes, the text must contain `"notes":"two\nlines\t\u0001"`, with the short escapes for the first two and the long one for the last. The `os_name` member is the single byte 0xff, which is not UTF-8. There the writer must give the same replacement as the dump, and must neither throw nor let the raw byte through.

Lists need their own check, because a comma between records depends on state that the writer carries from one record to the next. `json_array_text` writes the first record before its loop and the rest inside it, so lists of zero, one and two records take different paths. With tags I cover all three lengths: an empty list gives `[]`, one tag gives its text in brackets, and two tags are joined by one comma. A list with the filled and the default connection covers the same join for a record that itself contains arrays.

There is also an rvalue overload of `to_json` for connections that moves the texts out of the record. It is meant to give the same JSON, so I dump its result last and compare it with the text taken beforehand. It has to come last because the record's strings are not usable afterwards. `table_text` stays out of this work, because its table form is a different format from the plain array and cannot be compared with a dumped tree.

Smart views are simple, but their position is signed and their query is free text. A view at position -1 whose query contains quotes and a newline covers both. For tags, one has no colour and an empty key, and the other has a colour and a quoted value. Production code does not change, and I include `util/json_writer.hpp` directly because the tests now use `JsonWriter` and `json_array_text` by name.

@@ -1,11 +1,12 @@
-// Connection, forward, tag and smart-view records: reading their JSON forms, validation and the
-// stored forward text. Pure: no database.
+// Connection, forward, tag and smart-view records: reading and writing their JSON forms,
+// validation and the stored forward text. Pure: no database.
 #include <gtest/gtest.h>
 
 #include "db/connection_types.hpp"
 #include "db/connections.hpp"
 #include "db/smart_views.hpp"
 #include "db/tags.hpp"
+#include "util/json_writer.hpp"
 
 namespace bc::db {
 namespace {
@@ -19,7 +20,7 @@
 // fail with a bare string, then the validate_ functions trim, normalise and apply the value rules,
 // failing with an AppError. For connections the forwards leave validation as JSON text, and
 // forwards_from_text and connection_from_row turn such text back into records. The tests share no
-// state, only the input() helper.
+// state, only the helpers input(), tree_text() and written_text().
 TEST(TextRules, TrimsUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(text::trim("  db1.example  "), "db1.example");
   EXPECT_EQ(text::trim("\t\u00a0\u3000a b\u2028\u0085"), "a b");  // inner space kept
@@ -102,6 +103,22 @@
   EXPECT_FALSE(arr->port_forwards);
 }
 
+// A record's JSON text by way of the tree, dumped with the settings whose bytes JsonWriter
+// promises to match. Malformed UTF-8 is replaced; a plain dump() would throw on it.
+template <class Record>
+std::string tree_text(const Record& record) {
+  return to_json(record).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The same record's text from its write_json, without a tree.
+template <class Record>
+std::string written_text(const Record& record) {
+  std::string out;
+  JsonWriter w(out);
+  write_json(w, record);
+  return out;
+}
+
 // Leaves the name empty, which validation accepts by falling back to the host, so a test only sets
 // the fields it is about.
 ConnectionInput input(std::string host, std::optional<std::uint64_t> port = std::nullopt) {
@@ -193,6 +210,19 @@
   ASSERT_EQ(f.size(), 1u);
   // Members left out of the stored text take their defaults, an empty host and port 0.
   EXPECT_EQ(f[0], (PortForward{ForwardKind::Remote, "", 9, "", 0}));
+  // Stored again, the forward has every member, the defaults included.
+  EXPECT_EQ(connections::forwards_to_text(f),
+            R"([{"kind":"remote","bindHost":"","bindPort":9,"destHost":"","destPort":0}])");
+}
+
+// One text is spelled out, so that the writer and the tree cannot be wrong together unnoticed.
+TEST(ForwardRecord, WritesTheTextOfItsTree) {
+  PortForward f{ForwardKind::Dynamic, "::1", 1080, "", 0};
+  EXPECT_EQ(written_text(f), R"({"kind":"dynamic","bindHost":"::1","bindPort":1080,"destHost":"","destPort":0})");
+  for (auto kind : {ForwardKind::Local, ForwardKind::Remote, ForwardKind::Dynamic}) {
+    f.kind = kind;
+    EXPECT_EQ(written_text(f), tree_text(f));
+  }
 }
 
 TEST(ConnectionRecord, BuildsFromRow) {
@@ -219,6 +249,41 @@
   // An unset optional is written as null and not left out. The key list is taken beforehand
   // because operator[] on a non-const json would itself add a missing key as null.
   EXPECT_TRUE(j["username"].is_null());
+  EXPECT_EQ(written_text(c), tree_text(c));
+}
+
+TEST(ConnectionRecord, WritesTheTextOfItsTree) {
+  const connections::Connection bare;  // every optional unset, both lists empty
+  EXPECT_EQ(written_text(bare), tree_text(bare));
+
+  connections::Connection c;
+  c.id = "c";
+  c.team_id = "t";
+  c.name = "quote \" slash \\ é";
+  c.host = "db1.example";
+  c.port = 2222;
+  c.username = "root";
+  c.credential_id = "k";
+  c.jump_host_id = "j";
+  c.notes = "two\nlines\t\x01";
+  c.port_forwards = std::vector<PortForward>{{ForwardKind::Local, "", 8080, "web", 80},
+                                             {ForwardKind::Dynamic, "::1", 1080, "", 0}};
+  c.tag_ids = std::vector<std::string>{"a", "b"};
+  c.is_favorite = true;
+  c.last_connected_at = 1'700'000'000'000;
+  c.connect_count = 3;
+  c.os_id = "debian";
+  c.os_name = "\xff";  // not UTF-8: both ways must replace it alike
+  c.os_override = "none";
+  c.created_at = 1;
+  c.updated_at = 2;
+  const std::string expected = tree_text(c);
+  EXPECT_EQ(written_text(c), expected);
+  EXPECT_NE(expected.find(R"("notes":"two\nlines\t\u0001")"), std::string::npos) << expected;
+  EXPECT_EQ(json_array_text(std::vector<connections::Connection>{c, bare}),
+            "[" + expected + "," + tree_text(bare) + "]");
+  // The overload that moves the texts out gives the same JSON. Last, because it empties `c`.
+  EXPECT_EQ(connections::to_json(std::move(c)).dump(-1, ' ', false, json::error_handler_t::replace), expected);
 }
 
 TEST(TagValidation, ValueFirstThenCharacters) {
@@ -271,5 +336,20 @@
   EXPECT_EQ(smart_views::validate_input(" \t"), Status(fail(AppError::validation("Smart view name is required"))));
 }
 
+// Lists of no, one and two records differ in where the writer has to put a comma.
+TEST(RecordWriters, TagsAndSmartViewsMatchTheirTrees) {
+  const tags::Tag plain{"t1", "w", "", "prod", std::nullopt};
+  const tags::Tag keyed{"t2", "w", "env", "\"prod\"", "#ff0000"};
+  EXPECT_EQ(written_text(plain), tree_text(plain));
+  EXPECT_EQ(written_text(keyed), tree_text(keyed));
+  EXPECT_EQ(json_array_text(std::vector<tags::Tag>{}), "[]");
+  EXPECT_EQ(json_array_text(std::vector<tags::Tag>{plain}), "[" + tree_text(plain) + "]");
+  EXPECT_EQ(json_array_text(std::vector<tags::Tag>{plain, keyed}),
+            "[" + tree_text(plain) + "," + tree_text(keyed) + "]");
+
+  const smart_views::SmartView view{"v", "Production", "env:prod \"web\"\n", -1};
+  EXPECT_EQ(written_text(view), tree_text(view));
+}
+
 }  // namespace
 }  // namespace bc::db
